The start-up code in this file is hard to follow because several functions do more than one job. `main` prints the help, version and error texts itself and merges the remembered choices with the command line inline. `FitScaleToScreen` judges the screen, reports, and also rebuilds the argument list to start the program again. `MillisecondsSinceStart` mixes reading the process record with clock arithmetic. Please separate these jobs so that each can be read and changed without the others. Everything a user sees must stay as it is: texts, output streams, exit codes, precedence of options, and the scale chosen.

The start-up path is correct as far as I can tell, so the weakness here is structure. Three functions each hold several unrelated steps, and a reader has to take them apart mentally before changing any one of them. The clearest case is `main`, where the first thing after `ParseCommandLine` is three blocks of output handling. After them comes the code that settles the player's choices, and only then does the application object appear.

The three blocks at the top of `main` answer one question: does this command line want the client to start at all? Help prints `UsageText()` to stdout and returns 0, version prints one line and returns 0, and a non-empty `error` prints the message with the usage text to stderr and returns 2. Since they share one purpose and differ only in text, output stream and exit code, they belong together in one function whose result says whether to stop.

For that result I want `std::optional<int>`, with no value meaning that the client should go on. A plain `int` would need a reserved number such as -1, and a `bool` would lose the difference between 0 and 2. The one trap is that 0 is a genuine exit code here. Testing the optional asks whether it holds a value, not whether that value is nonzero, so a help request that yields 0 still ends the program. This needs the `<optional>` header, which I include explicitly and do not rely on a project header for it.

The order of the three tests matters and has to survive. Today a command line with both `help` and `version` set prints only the usage text, because the help test comes first and returns. A command line with `help` set and a non-empty `error` also prints the usage text to stdout and returns 0. Under the new function the same tests run in the same order, so both cases give the same output and the same code.

The second step in `main` puts the choices in force: the stored settings, the server book, then the command line's scale and volume over the stored values. The guards are not symmetrical, and they must be kept exactly. A scale of 0 means not given, whereas a volume of 0 is a real request for silence, so the volume test is `>= 0`. With a stored volume of 80 and a command line volume of 0, the result is 0 before and after; with -1 it stays 80.

This step writes to `CurrentSettings()` and `Servers()`, both of which return references to state shared by the whole program. A function that takes the command line and returns nothing is therefore enough. `main` still needs the scale afterwards for `ChooseScale`, so it keeps a reference named `settings`, now const because `main` itself no longer changes it. It must also stay ahead of the `QApplication` object, since the scale has to be chosen before that exists. I leave the two calls to `UserSettingsStore()` as they are, because merging them is a separate question.

`FitScaleToScreen` is the next mixture. It has three early returns, of which two concern the screen, and then, after printing its message, it goes straight into copying the arguments and building the pointer array for `execv`. The policy, which is to go one step smaller when the panels do not fit, takes up very little of the body. I want that policy to be what the function shows, with the screen question and the restart each behind a name.

The screen question becomes a predicate, and its missing-screen case needs care. At present a null `primaryScreen()` makes the function return without restarting, which in effect treats the screen as large enough. The predicate therefore has to answer true in that case. Answering false would look natural for a missing screen, but it would start the program again at a smaller scale for no reason. I state this in the predicate's comment, because a bare `return true` there invites a wrong correction.

The restart becomes a function that receives the scale to use, so that the subtraction happens only in the caller. Today `scale - 1` appears in the message and again where the argument is appended, with the list building between them. In the new form both uses sit on neighbouring lines, in the report and in the call. The argument order stays the same, with `--scale` and its number after everything the program was started with.

Take an available area of 1920 by 1080 device pixels and a scale of 3. In scaled pixels this is 640 by 360, and `PanelsRight` is 769 while `DesignHeight` is 505, so the area is too small. The present code reports scale 3, names 2 as the one it uses, and executes itself with `--scale 2`. The new code takes the same path: the predicate is false, the same message is printed, and the restart receives 2. At scale 2 the area is 960 by 540, and both versions return without doing anything.

Two further edges stay put. A scale at or below `SmallestScale` still returns before any screen is asked for, because the `||` evaluates that comparison first. When `execv` fails it returns, the restart function then returns too, and the program goes on at the scale it already has. The remark about this moves to the call in `FitScaleToScreen`, because that is where the consequence matters, and the restart function documents that it returns only on failure.

`MillisecondsSinceStart` has the same problem on a smaller scale. Most of it parses the kernel's text to find a start time in clock ticks, and only the end compares that with the boot clock. I split off the start time in seconds. With a field of 5000 and 100 ticks per second, the start is 50 seconds after boot, and a boot clock of 50.4 seconds gives 400 ms in both versions. The start time is still read before the clock, so the parsing time remains part of the measured interval.

I considered moving these steps into modules of their own, which would make them easier to test directly, but that would need new declarations elsewhere for code that probably has no other user. Keeping them local to this file is enough for readability. A check should run the program itself: help and version give exit code 0 on stdout, and an unknown option gives 2 on stderr. A remembered scale that is too large for the screen should lead to exactly one message per attempt and a restart one step smaller.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Milliseconds since this process was started, from the kernel's record of its start.
-double MillisecondsSinceStart()
+// When this process was started, in seconds after boot, from the kernel's record of its start.
+double ProcessStartSeconds()
 {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -37,7 +38,13 @@
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
     for (int i = 0; i < 20; ++i) fields >> field;
-    const double startSeconds = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Milliseconds since this process was started.
+double MillisecondsSinceStart()
+{
+    const double startSeconds = ProcessStartSeconds();
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - startSeconds) * 1000.0;
@@ -58,6 +65,35 @@
     }
 };
 
+// Answers a command line that only asks for a text or could not be read, and gives the
+// program's exit code; no value when the client is to start.
+std::optional<int> AnswerWithoutStarting(const orv::CommandLine& commandLine)
+{
+    if (commandLine.help) {
+        std::fputs(orv::UsageText().c_str(), stdout);
+        return 0;
+    }
+    if (commandLine.version) {
+        std::printf("orvane %s\n", ORVANE_VERSION);
+        return 0;
+    }
+    if (!commandLine.error.empty()) {
+        std::fprintf(stderr, "orvane: %s\n%s", commandLine.error.c_str(), orv::UsageText().c_str());
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// Puts in force the remembered choices, then the command line's for this run.
+void LoadChoices(const orv::CommandLine& commandLine)
+{
+    orv::PlayerSettings& settings = orv::CurrentSettings();
+    settings = orv::ReadSettings(*orv::UserSettingsStore());
+    orv::Servers() = orv::ReadServerBook(*orv::UserSettingsStore());
+    if (commandLine.scale != 0) settings.scale = commandLine.scale;
+    if (commandLine.volume >= 0) settings.volume = commandLine.volume;
+}
+
 // The scale is Qt's own scale factor, set before the application exists: every window, font,
 // picture and mouse position scales with it, and the frame stays 512 x 384 underneath. A scale
 // not chosen leaves Qt's reading of the screen, rounded to a whole number (2 on a screen of
@@ -72,23 +108,36 @@
     }
 }
 
+// Whether the screen holds the game window with every panel at the scale in force; true when
+// there is no screen to ask.
+bool ScreenHoldsEveryPanel()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return true;
+    const QSize area = screen->availableGeometry().size();  // in scaled pixels
+    return area.width() >= orv::frmOrvane::PanelsRight && area.height() >= orv::frmOrvane::DesignHeight;
+}
+
+// Starts the program again with the same arguments and, after them, the scale for that run.
+// Returns only when it failed.
+void RestartAtScale(int argc, char** argv, int scale)
+{
+    std::vector<std::string> args(argv, argv + argc);
+    args.push_back("--scale");
+    args.push_back(std::to_string(scale));
+    std::vector<char*> pointers;
+    for (std::string& arg : args) pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    execv("/proc/self/exe", pointers.data());
+}
+
 // A remembered scale too large for this screen (the window must hold every panel) starts the
 // program again one step smaller, with the smaller scale on its command line for that run.
 void FitScaleToScreen(int argc, char** argv, int scale)
 {
-    if (scale <= orv::SmallestScale) return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QSize area = screen->availableGeometry().size();  // in scaled pixels
-    if (area.width() >= orv::frmOrvane::PanelsRight && area.height() >= orv::frmOrvane::DesignHeight) return;
+    if (scale <= orv::SmallestScale || ScreenHoldsEveryPanel()) return;
     std::fprintf(stderr, "orvane: the screen is too small for scale %d; using %d\n", scale, scale - 1);
-    std::vector<std::string> args(argv, argv + argc);
-    args.push_back("--scale");
-    args.push_back(std::to_string(scale - 1));
-    std::vector<char*> pointers;
-    for (std::string& arg : args) pointers.push_back(arg.data());
-    pointers.push_back(nullptr);
-    execv("/proc/self/exe", pointers.data());  // returns only when it failed: go on at this scale
+    RestartAtScale(argc, argv, scale - 1);  // returns only when it failed: go on at this scale
 }
 
 }  // namespace
@@ -96,25 +145,10 @@
 int main(int argc, char** argv)
 {
     const orv::CommandLine commandLine = orv::ParseCommandLine(argc, argv);
-    if (commandLine.help) {
-        std::fputs(orv::UsageText().c_str(), stdout);
-        return 0;
-    }
-    if (commandLine.version) {
-        std::printf("orvane %s\n", ORVANE_VERSION);
-        return 0;
-    }
-    if (!commandLine.error.empty()) {
-        std::fprintf(stderr, "orvane: %s\n%s", commandLine.error.c_str(), orv::UsageText().c_str());
-        return 2;
-    }
+    if (const std::optional<int> exitCode = AnswerWithoutStarting(commandLine)) return *exitCode;
 
-    // Remembered choices, then the command line's for this run.
-    orv::PlayerSettings& settings = orv::CurrentSettings();
-    settings = orv::ReadSettings(*orv::UserSettingsStore());
-    orv::Servers() = orv::ReadServerBook(*orv::UserSettingsStore());
-    if (commandLine.scale != 0) settings.scale = commandLine.scale;
-    if (commandLine.volume >= 0) settings.volume = commandLine.volume;
+    LoadChoices(commandLine);
+    const orv::PlayerSettings& settings = orv::CurrentSettings();
     ChooseScale(settings.scale);
 
     QApplication app(argc, argv);
